The stop notice that goes to standard error on the first SIGINT, SIGTERM or SIGHUP can defeat the orderly stop it announces. If the reader of standard error is gone, as when Ctrl-C also ends a `tee` behind a pipe, writing the notice can kill the program. If standard error is full or held, the write hangs and the event loop is not woken. In a background job, the terminal may suspend the program.

The stop request must get through in these cases. The notice may be dropped when standard error cannot take it, and cut if it exceeds one atomic pipe write.

On the first stop signal, `OnStopSignal` stores the number in `caught`, writes the notice to `STDERR_FILENO` if there is one, and then writes one byte to `wakeFds[1]`. The notice is a courtesy to a person at a terminal, while the wake byte is what an event loop waits for. The present order makes the important write depend on the unimportant one, and the notice goes through a plain `write` on a descriptor whose state the program does not control.

The first failure is a broken pipe. Suppose the program runs with standard error piped into `tee` and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` may be gone by the time the handler runs. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. `Put` discards the result of `write`, but that does not help, because the signal acts before anyone could look at the result. Whether another part of the program ignores SIGPIPE still has to be checked, but the handler should not depend on it.

The second failure is a write that blocks. A pipe whose reader has stalled, or a terminal held with Ctrl-S, keeps `write` waiting inside the handler. The wake byte is not sent, and because `sa_mask` holds all of `kStopSignals`, a second Ctrl-C cannot interrupt that thread either. The third failure is job control: with `tostop` set on the terminal, a background process that writes to it receives SIGTTOU and is suspended, again before the wake byte.

The cheapest improvement is to send the wake byte first, and I do that in a small `Wake` function. It keeps the rule that a full wake pipe is harmless, since that pipe is non-blocking and bytes in it already say that a signal came. The order alone is not enough, though. A process killed by SIGPIPE never uses the byte, and a main thread stuck in the handler never returns to its event loop to read it.

So the notice needs its own function, `PutNotice`, which first asks whether standard error can take bytes now. `poll` with a timeout of 0 answers that without waiting and is on the POSIX list of functions that are safe in a signal handler. I write only when `POLLOUT` comes back without an error, hang-up or invalid-descriptor flag. I considered setting `O_NONBLOCK` on standard error instead, but that flag belongs to the open file description, which is often shared with the shell and with other processes, so it would change their writes too.

The reader can still disappear between `poll` and `write`, so SIGPIPE needs handling as well. I add SIGPIPE and SIGTTOU to `sa_mask`, which blocks them in the handling thread while the handler runs. For SIGTTOU that is sufficient, because a terminal lets a background process write when the signal is blocked. A blocked SIGPIPE, however, stays pending and would kill the program as soon as the handler returns, so after an `EPIPE` it has to be discarded.

The usual tool for taking a pending signal is `sigtimedwait`, but it is not on the list of async-signal-safe functions. `sigaction` is, and POSIX says that setting a pending signal to `SIG_IGN` discards it. `DropPipeSignal` therefore ignores SIGPIPE for a moment and puts the former action back. Ignoring it for the whole life of the program would be shorter, but that would change what every other write in the process does and would be inherited by child programs. The cost of my choice is that another thread which breaks a pipe in that brief moment sees only `EPIPE`. If SIGPIPE was pending before the notice, it belongs to someone else, so `PutNotice` checks for that first and leaves it alone.

There is one more way to block. A pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, but a longer write may still wait. I cut `shown` to `PIPE_BUF` when it is stored, after the leading newline for a terminal is included. A notice of a line or two is far below that limit and keeps its text. Another writer could fill the pipe between the check and the write; I accept that small window, and the wake byte has been sent by then anyway.

Take SIGINT, number 2, with standard error a pipe that has no reader and SIGPIPE at its default. At present `caught` becomes 2, the write raises SIGPIPE and the process dies with the wake pipe empty. With the change, `caught` becomes 2, a byte of value 2 goes into the wake pipe, `poll` reports `POLLERR`, the notice is skipped and the handler returns. With a full pipe and a stalled reader, the present handler hangs in `write`; afterwards `poll` returns 0 and the handler returns at once.

Callers keep the same interface. The window's notifier on `StopSignalFd()` still gets one byte per first signal, and the command line's checks of `CaughtStopSignal()` see the same number. The branch for a second signal stays as it is, and so does `errno`, because the handler saves it on entry and restores it after the new calls. What a user can notice is that a notice which would have appeared late, once a stalled reader resumed, is now left out.

A test should replace standard error with a pipe, set SIGPIPE to its default action, call `CatchStopSignals` with a notice and raise SIGTERM. With the read end closed, it should survive, find `CaughtStopSignal()` equal to SIGTERM and read one byte from `StopSignalFd()`. With the pipe filled beforehand, the raise should return with the same two results, and with an empty, open pipe the notice should arrive whole. The race between `poll` and `write` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +22,51 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// write(2) whose result is of no use in a handler: there is no one to tell.
-void Put(int fd, const char* bytes, size_t size) {
-    if (::write(fd, bytes, size) < 0)
+// What writing the notice can bring on: a reader gone, a background job
+// kept off its terminal. Held back while the handler runs.
+constexpr int kNoticeSignals[] = {SIGPIPE, SIGTTOU};
+
+void Wake(int sig) {
+    const char byte = char(sig);
+    // Non-blocking: a full pipe already says a signal came.
+    if (::write(wakeFds[1], &byte, 1) < 0)
         return;
+}
+
+// False for a pipe that is full or has no reader, and a terminal on hold.
+bool TakesBytesNow(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+bool PipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Ignoring a signal, even for a moment, discards a pending one.
+// (sigtimedwait is not for signal handlers.)
+void DropPipeSignal() {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &before) == 0)
+        ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Left out when standard error cannot take it: the stop matters more.
+void PutNotice(const char* notice) {
+    if (!TakesBytesNow(STDERR_FILENO))
+        return;
+    // One pending from before is not ours to drop.
+    const bool pendingBefore = PipeSignalPending();
+    // The reader may have gone since the check.
+    if (::write(STDERR_FILENO, notice, std::strlen(notice)) < 0 && errno == EPIPE && !pendingBefore)
+        DropPipeSignal();
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -36,11 +79,10 @@
         errno = savedErrno;
         return;
     }
+    // First, so that the notice cannot hold it up.
+    Wake(sig);
     if (const char* notice = noticeText.load())
-        Put(STDERR_FILENO, notice, std::strlen(notice));
-    const char byte = char(sig);
-    // Non-blocking: a full pipe already says a signal came.
-    Put(wakeFds[1], &byte, 1);
+        PutNotice(notice);
     errno = savedErrno;
 }
 
@@ -50,6 +92,9 @@
     // On a terminal the notice goes below a progress bar, not after it.
     static std::string shown;
     shown = notice ? (::isatty(STDERR_FILENO) ? "\n" : "") + std::string(notice) : std::string();
+    // A pipe ready for writing takes this much without blocking.
+    if (shown.size() > PIPE_BUF)
+        shown.resize(PIPE_BUF);
     noticeText = notice ? shown.c_str() : nullptr;
     if (wakeFds[0] >= 0)
         return;
@@ -63,6 +108,9 @@
     sigemptyset(&sa.sa_mask);
     // One handler at a time: a second signal finds the first noted.
     for (const int s : kStopSignals)
+        sigaddset(&sa.sa_mask, s);
+    // Nor may the notice end or suspend the program.
+    for (const int s : kNoticeSignals)
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
     for (const int s : kStopSignals)
